The Add Correlations presenter identifies a tab by its kind and caption together, but RebuildPages and ActivatePage each spell out that comparison for themselves. If the pair ever gains a part, one of the two can easily be missed. RebuildPages also works out which tab to show in several assignments spread over nested branches, so the simple rule behind it is hard to see. Please state the matching rule in one place and make the tab choice readable as a single decision. Which tab ends up active, when Add is disabled and what the window is told must not change.

A tab in this presenter has no identifier of its own. It is recognised by the pair of kind and caption, and that rule is written out twice. RebuildPages copies the kind and the caption of the active page into previousKind and previousCaption and later compares both with the page found at the former index. ActivatePage runs its own loop and compares the same two getters with its parameters. The rule is the same in both, yet nothing in the code says so.

The second awkward point is target in RebuildPages. It starts at -1, becomes 0 when the pane delivers pages, may then become previousIndex, and is set to 0 again in the branch that adds the blank page. The value -1 never survives, because the set is either filled by the pane or given a CZQPgNoCorrs. A reader has to follow every branch to learn that the answer is always the former index or 0.

I want the pair to be a value. A small file-local struct, STabKey, holds kind and caption with a defaulted comparison, and KeyOf reads it from a page. The headers of this program already use defaulted operator==, for example in ZQRect, so the language version allows it. Everything goes into an unnamed namespace, because the presenter's header stays as it is and no other file needs these names.

With a comparable key, the search in ActivatePage becomes FindTab, which returns the index of the first page with the key or -1. The present loop stops at the first match even when that page is already active, and taking the first index preserves this. ActivatePage then has one condition: the index is valid and differs from m_nActive. I test index >= 0 explicitly instead of relying on Activate to reject -1, so the comment that an unmatched pair changes nothing can be checked on the spot.

It is tempting to use FindTab in RebuildPages as well, but that would change behaviour. The present code keeps the former tab only if the same index again holds the same kind and caption. A search would follow a tab that has moved to another index, and the user would land on a different page than today. So RebuildPages keeps looking at GetPage(previousIndex) and shares only the key comparison.

The tab choice can move below the branch that adds the blank page, because at that point the set is never empty. If the page at previousIndex has previousKey, the target is previousIndex, otherwise it is 0. Suppose tab 2 with kind 5 and caption 700 is active and two pages come back. Today target becomes 0, same is null, and target stays 0. In the new form same is null too and the conditional gives 0. If three pages come back and the last is again kind 5 with caption 700, both forms give 2.

The blank page needs a closer look, since it now takes part in the comparison. With an invalid selection and a former index of 2, the present code goes from -1 straight to 0 in the blank branch. In the new form the set holds one page, GetPage(2) is null and the result is 0. With a former index of 0, same is the blank page itself, and whether the keys match or not, the result is 0. With no former page, previousIndex is -1, GetPage should give null as it does for GetActivePage, and 0 follows again.

Order matters in this function, so I leave it alone. The key is still copied before m_pagesRemoving and RemovePages, because the page that active points to is destroyed there. The target is still settled before m_pagesChanged is called, so whatever the window does in that callback cannot influence the choice. m_bAddEnabled is still set to true at the top and to false with the blank page. It would be shorter to derive it once from m_pages.empty(), but then m_pagesRemoving could observe a different value than today.

I also consider moving the loop over CreatePage into a helper that returns a vector. I decide against it: pages go into m_pages one at a time today, and a helper that returns a vector would leave a different state behind if CreatePage threw partway. The loop is not duplicated anywhere in this function, so there is little to gain. The comments need adjusting, though: the one on copying speaks of the key, and the one on the blank page names both ways of getting there.

Tests should pin down the outcomes and not the helpers. For RebuildPages, the useful cases are a former tab that returns at its index, one whose index now holds another kind or caption, one whose index no longer exists, and an invalid selection that leaves the blank page active with Add disabled. For ActivatePage with the keys (4, 640) and (5, 700) and tab 0 active, asking for (5, 700) gives index 1 in both forms. Asking for (4, 640) must not activate again, and (5, 640) must change nothing, which shows that a matching kind alone is not enough.

@@ -13,6 +13,28 @@
 #include "corrpages/ZQPgBase.h"
 #include "corrpages/ZQPgNoCorrs.h"
 #include "corrpages/ZQVwCorrs.h"
+
+namespace {
+
+// What a tab is recognised by, across a rebuild and in the pane's requests: kind and caption
+// together.
+struct STabKey {
+  uint8_t kind = 0;
+  unsigned caption = 0;
+  bool operator==(const STabKey&) const = default;
+};
+
+STabKey KeyOf(const CZQPgBase& page) { return {page.GetKind(), page.GetCaptionId()}; }
+
+// The index of the first page with the key, -1 when there is none.
+int FindTab(const std::vector<std::unique_ptr<CZQPgBase>>& pages, const STabKey& key) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (KeyOf(*pages[i]) == key) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 CZQAddCorrsPresenter::CZQAddCorrsPresenter(CZQVwCorrs& pane) : m_pane(pane) {}
 
@@ -67,12 +89,10 @@
   m_bAddEnabled = true;
   const CZQPgBase* active = GetActivePage();
   const int previousIndex = m_nActive;
-  // Kind and caption are copied now because RemovePages destroys the page that active points to.
-  const uint8_t previousKind = active ? active->GetKind() : 0;
-  const unsigned previousCaption = active ? active->GetCaptionId() : 0;
+  // The key is copied now because RemovePages destroys the page that active points to.
+  const STabKey previousKey = active ? KeyOf(*active) : STabKey{};
   if (m_pagesRemoving) m_pagesRemoving();
   RemovePages();
-  int target = -1;
   if (m_pane.IsSelectionValid()) {
     for (int n = 0;; ++n) {
       SZQCreatedPage made = m_pane.CreatePage(this, n);
@@ -81,22 +101,17 @@
       // the pane's n.
       if (made.result == SZQCreatedPage::Page && made.page) m_pages.push_back(std::move(made.page));
     }
-    // A selection may have no kind of correlation at all: the blank page.
-    if (!m_pages.empty()) {
-      target = 0;
-      const CZQPgBase* same = GetPage(previousIndex);
-      // The former tab is kept only if the same index again holds the same kind and caption. If
-      // tab 2 was active and just two pages come back, GetPage(2) is null and tab 0 is chosen.
-      if (same && same->GetKind() == previousKind && same->GetCaptionId() == previousCaption) target = previousIndex;
-    }
   }
   if (m_pages.empty()) {
-    // The set is never left empty, so Activate below has a page to show, though Add is disabled
-    // for it.
+    // The selection is not valid or has no kind of correlation at all: the blank page. The set is
+    // never left empty, so Activate below has a page to show, though Add is disabled for it.
     m_pages.push_back(std::make_unique<CZQPgNoCorrs>(this));
     m_bAddEnabled = false;
-    target = 0;
-  }
+  }
+  // The former tab is kept only if the same index again holds the same kind and caption. If tab 2
+  // was active and just two pages come back, GetPage(2) is null and tab 0 is chosen.
+  const CZQPgBase* same = GetPage(previousIndex);
+  const int target = same && KeyOf(*same) == previousKey ? previousIndex : 0;
   // The window hears of the new set before Activate reports an index into it.
   if (m_pagesChanged) m_pagesChanged();
   // The pane chose its own page already: the dialog follows, not the reverse.
@@ -112,15 +127,9 @@
 }
 
 void CZQAddCorrsPresenter::ActivatePage(uint8_t kind, unsigned caption) {
-  for (int i = 0; i < GetPageCount(); ++i) {
-    const CZQPgBase* page = GetPage(i);
-    if (page->GetKind() == kind && page->GetCaptionId() == caption) {
-      // The request comes from the pane, hence no echo; a pair that matches no page changes
-      // nothing.
-      if (i != m_nActive) Activate(i, false);
-      return;
-    }
-  }
+  const int index = FindTab(m_pages, {kind, caption});
+  // The request comes from the pane, hence no echo; a pair that matches no page changes nothing.
+  if (index >= 0 && index != m_nActive) Activate(index, false);
 }
 
 void CZQAddCorrsPresenter::ActivatePageAt(int index) {
